The CreateDirectoryTree test for over-long paths claims that a refused path leaves not even its first new level "x" behind. However, "x" is not a level of the path it passes, so the check could never fail. Make the check able to catch a late refusal, and show that a 260-character path is not refused up front. An over-long scratch folder should fail the assertion clearly instead of wrapping the padding length.

RefusesLongPathsAndFailedLevels builds tooLong from the scratch folder, a separator and "x", and then appends L'y' characters until the path has 261 characters. No separator follows the "x", so the padding extends that same name. The only new level in the path is one folder called "xyyy…", yet the test then asks whether a folder called exactly "x" exists. That folder is never part of the path, so the EXPECT_FALSE holds whatever CreateDirectoryTree does, and the comment above it promises something that the check does not prove.

Take a scratch path of 50 characters. Today "x" brings the path to 52 characters, and 209 padding characters turn the last name into a single 210-character one. If CreateDirectoryTree made folders first and checked the length afterwards, it would leave that 210-character folder behind, and the lookup of "x" would still find nothing. With a separator after "x", the prefix has 53 characters and 208 padding characters form a second level below it. A late refusal would then create "x" on its way down, and the existing check would fail as intended.

The padding moves into a small helper, because I want the same shape at two lengths. The helper also handles the unsigned subtraction that the present comment only warns about. With a scratch path of 270 characters, 261 - tooLong.size() wraps to a huge count, and the wstring constructor throws std::length_error. The helper compares the sizes before it subtracts and returns an empty string when there is no room. The ASSERT_EQ on the size then stops the test with a readable message. I prefer a failure to a skip here, since a silent skip would hide that the limit is no longer tested.

An absence check is only convincing if the same setup can also produce the folder. The header of CreateDirectoryTree says that it refuses paths longer than 260 characters and otherwise walks the path from the left, so a path of exactly 260 characters must get as far as creating "x". I therefore pass such a path after the refusal and expect "x" to be a directory. This also pins the limit from the other side: a limit that is one character too strict would leave "x" missing. The order matters, because the 261-character case has to run while "x" does not exist yet.

I leave the return value of the 260-character call unchecked on purpose. Windows may itself refuse to create a folder whose path is that long, and the result would then be false although the function's own length rule let the path through. The first level is short enough to be created on both platforms, provided the scratch folder has an ordinary length. The folder "x" that stays behind does not disturb the cases that follow, since they use the name "file", and ScratchDir removes everything at the end.

@@ -15,6 +15,14 @@
 namespace {
 
 using quillon_test::ScratchDir;
+
+// A path of exactly `length` characters: `folder`, a separator and one more level that fills the
+// rest. Empty when `folder` leaves no room for that level.
+std::wstring PathBelow(const std::wstring& folder, size_t length) {
+  const std::wstring prefix = folder + Utils::PathSeparator();
+  if (prefix.size() >= length) return L"";
+  return prefix + std::wstring(length - prefix.size(), L'y');
+}
 
 // Each prefix ends just after a separator, and the last entry is the whole path. A trailing
 // separator therefore adds no empty level: "C:\a\b\" gives three prefixes, not four.
@@ -40,14 +48,19 @@
 TEST(CreateDirectoryTree, RefusesLongPathsAndFailedLevels) {
   ScratchDir dir;
   const wchar_t sep = Utils::PathSeparator();
-  std::wstring tooLong = dir.Wide() + sep + L"x";
-  // Pads the path to exactly 261 characters. This assumes the scratch folder's path plus "x" is
-  // shorter than 261; otherwise the unsigned subtraction wraps around.
-  tooLong += std::wstring(261 - tooLong.size(), L'y');
-  ASSERT_EQ(tooLong.size(), 261u);
+  // Two new levels, so that a refusal that comes too late leaves the first one behind.
+  const std::wstring firstLevel = dir.Wide() + sep + L"x";
+  const std::wstring tooLong = PathBelow(firstLevel, 261);
+  ASSERT_EQ(tooLong.size(), 261u) << "the scratch folder's own path is too long for this test";
   EXPECT_FALSE(Utils::CreateDirectoryTree(tooLong));
   // The refusal must come before any level is made, so not even the first new level "x" may exist.
-  EXPECT_FALSE(Utils::PathExists(dir.Wide() + sep + L"x"));
+  EXPECT_FALSE(Utils::PathExists(firstLevel));
+  // One character less is within the limit, so the walk starts and makes "x". The result is left
+  // unchecked: Windows itself may refuse to create a folder with a path this long.
+  const std::wstring longest = PathBelow(firstLevel, 260);
+  ASSERT_EQ(longest.size(), 260u);
+  Utils::CreateDirectoryTree(longest);
+  EXPECT_TRUE(Utils::IsDirectory(firstLevel));
   // A file where a folder should be.
   dir.Write(L"file", "x");
   // A regular file fails both as a middle level and as the target itself, with or without a
